When building the discovery index fails, the benchmark program carries on as if the index were there, and a later run may reuse a half-written one. A failed build should stop the program with an error and leave nothing that passes for a finished index.

buildIndexOnce treats the presence of manifest.json as proof that an index is ready, and otherwise forks a child that calls writeDiscoveryIndex and ends with _exit(0). The parent passes status to waitpid but never looks at it, and it does not check what fork returned either. Since the function returns void, main cannot tell a good build from a failed one and goes straight on to Initialize and RunSpecifiedBenchmarks.

Two inputs show the effect. If fork returns -1, that value is not 0, so the parent calls waitpid with -1, which means any child. There is none, the call fails, status keeps its initial 0, and main continues with no index. If the child is instead killed by SIGABRT after manifest.json has been written, status records the signal but is ignored, and the next run finds the manifest and returns early. Whether the manifest can exist that early depends on the order in which writeDiscoveryIndex writes its files, which I still have to check, but the reuse test should not depend on it.

I make buildIndexOnce report success as a bool. A negative fork result gives false at once. Otherwise the build counts only if waitpid returns the child's pid, the child exited normally with code 0, and the manifest exists. Testing status alone is not enough, because a failed waitpid leaves it at 0. In the SIGABRT case WIFEXITED is false, so the result is false and the manifest is removed. That removal is safe for a good index, because this path is reached only when no manifest was there at the start. I remove just the manifest and not the whole folder, since the folder can come from the user's environment and the manifest is what decides reuse.

On failure main prints the index folder to stderr and returns 1 before any benchmark starts, which is the change someone running the program will notice. Building in the parent would make errors easier to report, but it would add the builder's memory to the peak that the benchmarks measure, so the fork stays. An existing manifest still skips the build, and a successful build still leads on to the benchmarks. A useful manual check is to point the index folder at a location that cannot be written and confirm the message and the exit code of 1.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -60,9 +61,12 @@
   }
 }
 
-void buildIndexOnce() {
-  if (fs::exists(indexDir() / "manifest.json")) return;
+// Builds the index unless its manifest is there; false when the build failed.
+bool buildIndexOnce() {
+  const fs::path manifest = indexDir() / "manifest.json";
+  if (fs::exists(manifest)) return true;
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
     DiscoveryIndexLayout layout;
     layout.dimension = kDimension;
@@ -71,7 +75,11 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool built = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0 && fs::exists(manifest);
+  // A manifest left by a failed build would pass for a finished index next time.
+  if (!built) std::remove(manifest.c_str());
+  return built;
 }
 
 // A 200-word idea whose words fall mostly on the common features.
@@ -132,7 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  buildIndexOnce();
+  if (!buildIndexOnce()) {
+    std::fprintf(stderr, "cannot build the discovery index in %s\n", indexDir().c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
